Asking for a full-screen advertisement again while the previous request is still loading throws that request away. If the game asks more often than the network answers, no advertisement is ever ready, although earlier requests would have been filled. Keep a small, fixed number of unanswered requests, so that showing uses whichever has loaded, preferring the current one. When an earlier request has loaded, asking again should make it the current advertisement instead of requesting another. Advertisements already shown must not be kept, and neither a reset nor a new configuration may carry earlier requests over.

The problem is in `loadInterstitialAd`. With an SDK configured, it returns early when `interstitial` is loaded, but in every other case it assigns a new object from `createInterstitial` to `interstitial`. "Not loaded" covers two quite different situations: an advertisement that has been shown and is spent, and one whose load is still in flight. Replacing the first is right. Replacing the second drops the adapter's only pointer to a request that may be about to succeed.

With the offline SDK's default load latency of 0.5 seconds, suppose the game asks at 0 and again at 0.3, then tries to show at 0.6. Today the second call finds the first advertisement not loaded and replaces it. At 0.6 `interstitial` is the second request, which is not due until 0.8, so `showInterstitialAd` returns false. The first request was due at 0.5, but nothing here holds it any more. If the calls keep coming at intervals shorter than the latency, the current advertisement is never ready.

The obvious small fix is to refuse a new request while one is in flight. I do not want that, because `InterstitialAd` offers only `load`, `isLoaded` and `show`, so a failed load looks exactly like a slow one. Refusing would let a single failure block full-screen advertisements until the next reset. A timeout would get around that, but this adapter has no clock, and any limit would be a guess about the network. Asking again therefore has to keep producing a new request when nothing is loaded. What changes is that the older request is held beside the new one.

So I keep a short list, `gEarlierInterstitials`, next to the existing `interstitial` pointer. Since failed requests cannot be recognised, the list needs a bound: two earlier requests plus the current one. If four requests in a row fail, the list holds the second and third, `interstitial` is the fourth, and the first has been let go. At that point in `loadInterstitialAd` none of the held advertisements is loaded, so the bound never discards one that has just been found ready.

The list must not collect spent advertisements, and `isLoaded` cannot tell spent from pending. I therefore need one flag, `gInterstitialPending`, which is set when a request is made and cleared just before `show`. When `interstitial` is replaced, it moves to the list only if the flag is set. In the ordinary sequence of load, show, load, the spent object is dropped as it is now, and the second load creates a new one.

The choice of advertisement belongs in one helper used by both loading and showing, so the two cannot disagree about whether something is ready. If the current one is loaded, it wins, which keeps today's outcome for that case. Otherwise the oldest loaded earlier request becomes `interstitial`, and a still pending current one goes to the end of the list. Because `interstitial` is a public member, I prefer it to be the advertisement that is actually shown, rather than showing a different object behind it.

Going back to the example, at 0.6 the helper finds the first request loaded, makes it current and keeps the second one waiting, so `showInterstitialAd` returns true. If the game asks again at 1.0, the second request has been loaded since 0.8. It becomes current and no third request is made. That is a visible difference from today, where a load after a show always creates a new advertisement, but it uses one that has already been fetched.

Both `configure` and `reset` need attention. `reset` clears the list and the flag along with `interstitial`. `configure` leaves `interstitial` alone today, and I keep that, but requests made with the previous SDK or identifier should not surface later from the list. Clearing the list there, and clearing the flag too, means the advertisement held at that moment is not added to the list when it is replaced. Whether anything calls `configure` twice without a reset in between still has to be checked, but this is safe either way.

A test should pin down the overlapping case, with a show between the two due times returning true, and then the reuse of the second request without another `createInterstitial`. It should also cover a failed load followed by a successful one, where the successful one is shown, and the plain load, show, load sequence, which must still create two advertisements. Finally, an earlier request must not be shown after `reset` and a fresh `configure`.

@@ -1,6 +1,10 @@
 #include "services/AdUnitAds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #ifndef QM_AD_BANNER_ID
 #error "QM_AD_BANNER_ID is a build setting of quillmarsh_lib (see docs/services.md)"
@@ -15,6 +19,37 @@
 AdUnitSdk* gSdk = nullptr;
 // Changes with every reset, so an answer to an earlier run's request is dropped.
 std::uint64_t gGeneration = 0;
+
+// Requests for a full-screen advertisement made before the current one and not shown yet,
+// oldest first. The SDK does not tell a failed load from a slow one, so only a few are kept.
+constexpr std::size_t kMaxEarlierInterstitials = 2;
+std::vector<std::shared_ptr<InterstitialAd>> gEarlierInterstitials;
+// Whether AdUnitAds::interstitial is still to be shown; a spent one is not worth keeping.
+bool gInterstitialPending = false;
+
+// Puts the current advertisement among the earlier requests, if it is still to be shown.
+void keepCurrentInterstitial() {
+    if (!gInterstitialPending || !AdUnitAds::interstitial) return;
+    gEarlierInterstitials.push_back(AdUnitAds::interstitial);
+    if (gEarlierInterstitials.size() > kMaxEarlierInterstitials) {
+        gEarlierInterstitials.erase(gEarlierInterstitials.begin());
+    }
+}
+
+// Makes a loaded advertisement the current one, preferring the one that already is.
+// False when none of those held has loaded.
+bool selectLoadedInterstitial() {
+    if (AdUnitAds::interstitial && AdUnitAds::interstitial->isLoaded()) return true;
+    const auto found = std::find_if(gEarlierInterstitials.begin(), gEarlierInterstitials.end(),
+                                    [](const auto& ad) { return ad->isLoaded(); });
+    if (found == gEarlierInterstitials.end()) return false;
+    std::shared_ptr<InterstitialAd> loaded = std::move(*found);
+    gEarlierInterstitials.erase(found);
+    keepCurrentInterstitial();
+    AdUnitAds::interstitial = std::move(loaded);
+    gInterstitialPending = true;
+    return true;
+}
 }  // namespace
 
 std::string AdUnitAds::banenerID;
@@ -29,6 +64,9 @@
     gSdk = sdk;
     banenerID = std::move(settings.bannerId);
     interstitialID = std::move(settings.interstitialId);
+    // Requests made with the settings before are not carried over.
+    gEarlierInterstitials.clear();
+    gInterstitialPending = false;
 }
 
 void AdUnitAds::reset() {
@@ -38,6 +76,8 @@
     interstitialID.clear();
     bannerView.reset();
     interstitial.reset();
+    gEarlierInterstitials.clear();
+    gInterstitialPending = false;
     isInited = false;
 }
 
@@ -63,13 +103,18 @@
 
 void AdUnitAds::loadInterstitialAd() {
     if (!gSdk) return;
-    if (interstitial && interstitial->isLoaded()) return;
+    if (selectLoadedInterstitial()) return;
+    // A request still on its way may be filled before the new one: it is kept beside it.
+    keepCurrentInterstitial();
     interstitial = gSdk->createInterstitial(interstitialID);
+    gInterstitialPending = interstitial != nullptr;
     if (interstitial) interstitial->load(AdRequest{});
 }
 
 bool AdUnitAds::showInterstitialAd() {
-    if (!gSdk || !interstitial || !interstitial->isLoaded()) return false;
+    if (!gSdk || !selectLoadedInterstitial()) return false;
+    // Showing spends it, so the next request replaces it for good.
+    gInterstitialPending = false;
     interstitial->show();
     return true;
 }
